Several checks in the measured-values window tests can pass although the behaviour they describe is broken. With alarm colouring off, only the analog grid is looked at, so an on/off grid that stays coloured goes unnoticed. The test that synchronisation stays off never confirms that the Down key moves a record, and it does not check the on/off table after a move in the analog grid. Make these tests fail when either grid misbehaves. Also cover a window opened with colouring stored as off and then switched on. The program itself stays as it is.

The weakness is in what the tests accept. Three places describe something being off, either the alarm colouring or the table synchronisation, and each of them looks at only part of the window. A test for something that must not happen is only worth having if it would notice the thing happening. Here several wrong behaviours leave every present expectation satisfied.

The clearest case is the end of the painted-grids test. Its comment says that with colouring off only the outage marks stay. The lines below it grab only `g`, the analog grid, and compare two cells: (2, 2) with the plain colour and (5, 0) with `Red`. The on/off grid `b` is examined just before, while the colouring is on, but it is not grabbed again after `Barevalarm` is triggered.

Take a window whose on/off grid ignores `AlarmColoring`. After the trigger, cell (1, 2) of `BinGrid` is still `Yellow`. The present lines never read that cell, so the test passes. With the new lines the same cell is compared with the plain colour, and the test fails with `Yellow` against the grid's own colour. The red and fuchsia cells of the analog grid, (3, 2) and (4, 3), are equally unread today once the switch is off.

The test for a unit without alarms has the same gap. It confirms that the switch is greyed, unchecked and that `AlarmColoring` is false, and then it grabs only `RxKXDBGrid1`. The two grids have separate cell-parameter handlers, `RxKXDBGrid1GetCellParams` and `BinGridGetCellParams`, so a correct analog grid says little about the other one. An error in just one handler is a realistic mistake, and this test should see it.

I put the painted checks into one fixture helper, `expectColours`, which takes the window and whether alarm colours are wanted. It reads four alarm cells, three in the analog grid and one in the on/off grid, and expects either their alarm colour or the plain colour. The outage cells are expected to be `Red` in both cases, because the marks do not depend on the switch. Repeating the grabs in each test would be the alternative, but that is how one grid came to be left out.

The helper takes new grabs of both viewports on every call. This matters because an image taken before the switch shows the old painting, as the present comment already points out. It also asserts first that both grids are visible, since a cell rectangle in a hidden grid means nothing. The `SCOPED_TRACE` text tells whether a failing comparison belongs to the colouring being on or off, which the line number inside a shared helper cannot tell.

No existing expectation gets weaker by moving into the helper. Cell (2, 2) is still compared with the plain colour and cell (5, 0) with `Red`, in both tests that do so now. The checks on `AlarmColoring`, on the action's state and on the stored setting stay in the tests themselves, because they differ from one test to the next.

After the switch-off, the painted-grids test now triggers `Barevalarm` a second time and expects the alarm colours back. Without this, a switch that works only once would pass. It also guards the helper itself: a helper that read the wrong cells could find plain colours everywhere and look correct, whereas the second call demands `Yellow`, `Red` and `Fuchsia` from the same coordinates.

The stored setting needs a case in the other direction. The present test on storing ends by reading flags in a reopened window, so a window that loads false into its flags but still paints colours would pass. The new test writes false under `DataTab` and `AlarmColor`, opens the window once and checks the painting. Then it switches the colouring on, checks again and closes the window. The final read uses false as its default, so only a stored true satisfies it.

I considered adding the painted checks to the reopened window of the existing test instead. That would make them depend on the state in which the first window leaves the tables when it is destroyed, which is a separate question. Writing the setting before a single opening keeps the new case about one thing, and `WriteSettingBool` is already used in this way by the test for a unit without alarms.

The synchronisation test is weaker still. It sends Down to `BinGrid` and then expects `du->tData->recNo()` to be 1. Suppose the grid drops the key: the on/off table stays at record 1, nothing could follow it, and the analog table is at 1 as well. The present lines pass. The new lines require `du->tDataBin->recNo()` to be 1 before the key and 2 after it, so the dropped key fails with 1 against 2.

The opposite direction has no position check at all today. Down goes to `RxKXDBGrid1`, and afterwards the only expectation is that no message was shown. One step plus a comparison looks like the obvious repair, but it would be blind. One step ends at 10:01:00, and a lookup of the nearest later event would land on 10:02:00, which is record 2 and already current. Synchronised or not, the on/off table would report 2.

That is why the analog grid gets five Down keys and ends on record 6, at 10:09:00. The on/off table has an event at exactly that time, its third. A table that follows by time would therefore report 3, while one left alone reports 2. Both positions are checked, so a key that does nothing and a table that follows are told apart. In the first direction one step is enough, because the event at 10:02:00 corresponds to an analog record other than the first.

The flag checks on `SyncDataFromBin` and `SyncBinFromData` stay, since they name the cause directly when something goes wrong, and the positions add the effect. The comment above that test gains the statement that neither table follows the other, so that it matches what is now verified. I expect all of this to pass with the program as it stands: the grid's current row is the table's current record, and the window's interface describes the colouring as applying to alarm states. Running the tests still has to confirm it.

@@ -114,6 +114,32 @@
         return *window;
     }
 
+    // Checks the painted cells of both grids that makeFile puts over a limit: they have their alarm
+    // colours with the colouring on and the plain colour with it off. The outage marks are red
+    // either way. Both grids are grabbed on every call, so the images show the current painting.
+    void expectColours(TfDataTab &w, bool alarmColours)
+    {
+        SCOPED_TRACE(alarmColours ? "colouring on" : "colouring off");
+        TRxKXDBGrid &g = *w.RxKXDBGrid1;
+        TRxKXDBGrid &b = *w.BinGrid;
+        ASSERT_TRUE(g.isVisible());
+        ASSERT_TRUE(b.isVisible());
+        const QImage img = g.viewport()->grab().toImage();
+        const QImage bimg = b.viewport()->grab().toImage();
+        auto bg = [&](int row, int col) { return cellBackground(img, g.CellRect(row, col)); };
+        auto bbg = [&](int row, int col) { return cellBackground(bimg, b.CellRect(row, col)); };
+        const QColor plain = g.Color();
+        EXPECT_EQ(bg(2, 2), alarmColours ? Yellow : plain);
+        EXPECT_EQ(bg(3, 2), alarmColours ? Red : plain);
+        EXPECT_EQ(bg(4, 3), alarmColours ? Fuchsia : plain);
+        EXPECT_EQ(bbg(1, 2), alarmColours ? Yellow : plain);
+        // Date and time of the first record and of the first event after the outage.
+        EXPECT_EQ(bg(5, 0), Red);
+        EXPECT_EQ(bg(5, 1), Red);
+        EXPECT_EQ(bbg(2, 0), Red);
+        EXPECT_EQ(bbg(2, 1), Red);
+    }
+
     std::unique_ptr<QWidget> panel;
     std::unique_ptr<TfDataTab> window;
 };
@@ -211,13 +237,15 @@
     EXPECT_EQ(bbg(2, 1), Red);
     EXPECT_EQ(bbg(1, 0), plain);
 
-    // Colouring off: only the outage marks stay.
+    // Colouring off: only the outage marks stay, in both grids. The helper takes new grabs, since
+    // the earlier images show the old painting.
     w.Barevalarm->trigger();
     EXPECT_FALSE(w.AlarmColoring);
-    // A new grab is taken after the switch, since the earlier image shows the old painting.
-    const QImage off = g.viewport()->grab().toImage();
-    EXPECT_EQ(cellBackground(off, g.CellRect(2, 2)), plain);
-    EXPECT_EQ(cellBackground(off, g.CellRect(5, 0)), Red);
+    expectColours(w, false);
+    // Switched on again, the same cells get their alarm colours back.
+    w.Barevalarm->trigger();
+    EXPECT_TRUE(w.AlarmColoring);
+    expectColours(w, true);
 }
 
 // The switch is written to the settings only when the window is destroyed, and a newly opened
@@ -233,6 +261,26 @@
     EXPECT_FALSE(w.Barevalarm->isChecked());
 }
 
+// The other direction: a window opened with the colouring stored as off paints both grids without
+// alarm colours, and switching it on in that window is stored as well.
+TEST_F(DataViewTest, ColouringStoredAsOffIsPaintedAndCanBeSwitchedOn)
+{
+    makeFile();
+    WriteSettingBool(QStringLiteral("DataTab"), QStringLiteral("AlarmColor"), false);
+    TfDataTab &w = open();
+    EXPECT_TRUE(w.Barevalarm->isEnabled());
+    EXPECT_FALSE(w.Barevalarm->isChecked());
+    EXPECT_FALSE(w.AlarmColoring);
+    expectColours(w, false);
+    w.Barevalarm->trigger();
+    EXPECT_TRUE(w.Barevalarm->isChecked());
+    EXPECT_TRUE(w.AlarmColoring);
+    expectColours(w, true);
+    window.reset();
+    // Read with the default false, so that only a stored true passes.
+    EXPECT_TRUE(ReadSettingBool(QStringLiteral("DataTab"), QStringLiteral("AlarmColor"), false));
+}
+
 // With no alarms the switch is shown off and greyed, but closing the window leaves the stored
 // value as it was.
 TEST_F(DataViewTest, UnitWithoutAlarmsGreysTheSwitchAndKeepsTheStoredSetting)
@@ -244,9 +292,8 @@
     EXPECT_FALSE(w.Barevalarm->isEnabled());
     EXPECT_FALSE(w.Barevalarm->isChecked());
     EXPECT_FALSE(w.AlarmColoring);
-    const QImage img = w.RxKXDBGrid1->viewport()->grab().toImage();
-    EXPECT_EQ(cellBackground(img, w.RxKXDBGrid1->CellRect(2, 2)), w.RxKXDBGrid1->Color());
-    EXPECT_EQ(cellBackground(img, w.RxKXDBGrid1->CellRect(5, 0)), Red);
+    // The limits of the channels are still set, but neither grid colours by them.
+    expectColours(w, false);
     window.reset();
     EXPECT_TRUE(ReadSettingBool(QStringLiteral("DataTab"), QStringLiteral("AlarmColor"), false));
 }
@@ -315,7 +362,8 @@
 
 // An appended file may hold events before those of the first one: the on/off grid keeps the file
 // order. The table synchronisation, which would look events up by their time, stays disabled, and
-// moving between the grids switches no synchronisation on.
+// moving between the grids switches no synchronisation on: a move in one grid leaves the table of
+// the other where it was.
 TEST_F(DataViewTest, OnOffGridKeepsFileOrderAndSynchronisationStaysOff)
 {
     makeFile();
@@ -340,13 +388,23 @@
     w.SynchroTab->trigger();
     EXPECT_FALSE(w.SynchroTab->isChecked());
     EXPECT_FALSE(du->SyncDataFromBin);
+    // The key must move the on/off table, from 10:00:00 to 10:02:00, or the check of the analog
+    // table after it proves nothing: synchronised, that table would go to its 10:02:00 record.
+    ASSERT_EQ(du->tDataBin->recNo(), 1);
     key(w.BinGrid, Qt::Key_Down);
+    EXPECT_EQ(du->tDataBin->recNo(), 2);
     // Still on the record that first() in makeFile left it on.
     EXPECT_EQ(du->tData->recNo(), 1);   // the analog table stays where it was
     w.RxKXDBGrid1->setFocus();
     QCoreApplication::processEvents();
     EXPECT_FALSE(du->SyncBinFromData);
-    key(w.RxKXDBGrid1, Qt::Key_Down);
+    // Down to the last of the six analog records, 10:09:00. One step would not do: it ends at
+    // 10:01:00, and the nearest later event is the one at 10:02:00, which is current already. The
+    // event at 10:09:00 is the third, so a table that followed would leave the second.
+    for (int step = 0; step < 5; ++step)
+        key(w.RxKXDBGrid1, Qt::Key_Down);
+    EXPECT_EQ(du->tData->recNo(), 6);
+    EXPECT_EQ(du->tDataBin->recNo(), 2);   // the on/off table stays where it was
     // On failure, prints the text of the last message shown.
     EXPECT_TRUE(prompter().shown.isEmpty()) << prompter().lastText().toStdString();
 }
